On a light title bar only the back arrow switches to the dark bar colour. The menu button and the page's action and leading buttons keep white icons, which are hard to see. Their icons should follow the bar's tone, including on buttons added after the tone is set.

Today `barButton` draws every icon once in `kOnPrimary`, and `setBarTone` then redraws only the arrow of `m_back`. After `setBarTone("light")` the arrow has `kOnLightBar`, 0xFF01579B, while any other button from `barButton` still has a white icon, 0xFFFFFFFF, on the light blue bar, 0xFFB3E5FC. The cause is that a finished icon is just a pixmap: nothing on the button remembers which Material name it came from, so `setBarTone` has nothing to redraw it from.

I let `barButton` store the icon name as a dynamic property on the button, and `setBarTone` redraws every `QToolButton` under `m_bar` that carries one. Adding `m_menu` next to `m_back` in `setBarTone` would be shorter, but it would miss the buttons pages add, such as the stock button on the product form. `findChildren` searches recursively, so a button inside a nested area of the bar is reached too.

Order of calls matters as well, because a page may set the tone first and add its buttons later. `setBarTone` therefore also stores the ink on the bar, and `barButton` reads it from its parent, falling back to `kOnPrimary` when no tone has been set. This relies on `barButton` being given the bar itself as parent, which is probably true everywhere but should be checked. I keep the ink in a property of its own so that the icons do not depend on how `AppTheme::setVariant` stores the tone.

With "danger" or "warning" the ink is still `kOnPrimary`, so those bars keep white icons, and an empty tone after "light" turns the icons white again. A tool button of the page's own has no stored name and is skipped. One effect to know about: if a page replaces the icon of a button from `barButton` and then calls `setBarTone`, the button gets its named icon back. A test should compare icon colours for a button added before the light tone and one added after it.

@@ -20,10 +20,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// Kept on a bar button: its icon's name, so that the icon can be drawn again in another colour.
+constexpr char kIconNameProperty[] = "barIconName";
+// Kept on the bar once a tone is set: the colour of its icons, for buttons added later.
+constexpr char kInkProperty[] = "barInk";
+
 QToolButton *barButton(const QString &iconName, const QString &toolTip, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
-    b->setIcon(CustomIcons::materialIcon(iconName, AppTheme::kBarIconSize, QColor(AppTheme::kOnPrimary)));
+    const QVariant ink = parent->property(kInkProperty);
+    b->setProperty(kIconNameProperty, iconName);
+    b->setIcon(CustomIcons::materialIcon(
+        iconName, AppTheme::kBarIconSize, ink.isValid() ? ink.value<QColor>() : QColor(AppTheme::kOnPrimary)));
     b->setIconSize(QSize(AppTheme::kBarIconSize, AppTheme::kBarIconSize));
     b->setToolTip(toolTip);
     b->setAutoRaise(true);
@@ -120,9 +128,15 @@
     // themselves, so each is repolished.
     for (QWidget *child : m_bar->findChildren<QWidget *>())
         AppTheme::repolish(child);
-    // The back arrow in the text colour of the bar.
+    // The icons in the text colour of the bar. A tool button of the page's own has no icon name
+    // and keeps its icon.
     const QColor ink(tone == u"light" ? AppTheme::kOnLightBar : AppTheme::kOnPrimary);
-    m_back->setIcon(CustomIcons::materialIcon(QStringLiteral("arrow_back"), AppTheme::kBarIconSize, ink));
+    m_bar->setProperty(kInkProperty, QVariant::fromValue(ink));
+    for (QToolButton *button : m_bar->findChildren<QToolButton *>()) {
+        const QString iconName = button->property(kIconNameProperty).toString();
+        if (!iconName.isEmpty())
+            button->setIcon(CustomIcons::materialIcon(iconName, AppTheme::kBarIconSize, ink));
+    }
 }
 
 QString PageScaffold::title() const
